When a software key is imported onto a token and its public half cannot be stored or renamed, the import fails but leaves the new private key on the token under the requested name. A failed import should remove that private key, so that the name can be used again.

import_key creates the private key object first and then deals with the public half. If the token already holds a matching public key, that object is given the new CKA_ID and label; otherwise a public key is created. When either step fails, the function queues its errors and returns 0, but the private key it has just created stays on the token. PKCS11_key_read needs both halves, so that name cannot be read. A caller that sets PKEY_CTX_FLAG_NEW_NAME is probably refused with CADB_R_KEY_NAME_TAKEN when it retries, because of its own leftover.

I want the failing import to destroy the private key itself. Creating the public half first would only swap one leftover for another, and it would be worse where an existing public key is renamed. Destroying by name is also too broad, since I only want to remove the object this call made. PKCS11_OBJ_create makes the new object current, so I can save its handle at once. I have to save it before the search for the public key, because a match replaces the current object.

Suppose the private key gets handle 7 under the name sign1 and creating the public key then fails. Today the call returns 0 and object 7 remains. With the change, the call still returns 0, but object 7 is selected again and destroyed first. If a public key with handle 5 is found and its renaming fails, object 7 is destroyed and object 5 is not.

The cleanup must not hide the cause of the failure. I run it after the specific error is queued and drop whatever the cleanup itself queues, so the queue still ends with function 152 or 154 and then 153. If the token also refuses the destroy, the private key stays, as it does now. A test should make public key creation fail, then check that no private key bears the name, that the last error is unchanged, and that a retry with PKEY_CTX_FLAG_NEW_NAME succeeds.

@@ -252,8 +252,19 @@
     bool ok_ = false;
 };
 
+// Destroys the private key an import made and cannot complete. The import's
+// own errors stay last on the queue, whether or not the token lets it go.
+void take_back(PKCS11_OBJ* obj, CK_OBJECT_HANDLE private_key) {
+    ERR_set_mark();
+    obj->object = private_key;
+    PKCS11_OBJ_destroy(obj);
+    ERR_pop_to_mark();
+}
+
 // Copies a software key onto the token under the name. Everything is built
-// and checked before the keys already there under that name are destroyed.
+// and checked before the keys already there under that name are destroyed. A
+// private key whose public half cannot be put beside it is taken back, so
+// that a failed import does not keep the name occupied.
 int import_key(PKEY_CTX* ctx, const KeyPlace& place) {
     constexpr int F = PKCS11_F_PKCS11_KEY_IMPORT;
     EVP_PKEY* pkey = ctx->key->key;
@@ -304,16 +315,20 @@
         PKCS11_ERR(PKCS11_F_PKCS11_KEY_CREATE_PRIVATE, ERR_R_INTERNAL);
         return fail(F, ERR_R_INTERNAL);
     }
+    // Kept now: the search below makes the public key the current object.
+    const CK_OBJECT_HANDLE own_private = obj->object;
     if (PKCS11_OBJ_find_first(obj.get(), same.get()) == 1) {
         PKCS11_TEMPLATE_ptr rename(PKCS11_TEMPLATE_new());
         if (!rename || !PKCS11_TEMPLATE_add_text(rename.get(), CKA_ID, place.name.c_str()) ||
             !PKCS11_TEMPLATE_add_text(rename.get(), CKA_LABEL, kStoredPublicLabel) ||
             !PKCS11_OBJ_set_attributes(obj.get(), rename.get())) {
             PKCS11_ERR(PKCS11_F_PKCS11_KEY_FIND_SAME_PUBLIC, ERR_R_INTERNAL);
+            take_back(obj.get(), own_private);
             return fail(F, ERR_R_INTERNAL);
         }
     } else if (!PKCS11_OBJ_create(obj.get(), pub.get())) {
         PKCS11_ERR(PKCS11_F_PKCS11_KEY_CREATE_PUBLIC, ERR_R_INTERNAL);
+        take_back(obj.get(), own_private);
         return fail(F, ERR_R_INTERNAL);
     }
     ERR_clear_error();
